The sheet fuzzer states the same rule twice over: a read either succeeds or stops with a RunError that names the right file. In the archive check this appears as two nested try/catch blocks of the same shape, so the loop over the sources is hard to pick out. The sheet check has a similar problem, because the code that hands over the bytes in pieces sits in the middle of the call that reads the sheet. Please make both checks easy to read, with the naming rule stated once. What is fuzzed, what counts as a failure and the failure messages must stay as they are.

The archive check wraps `pointSourcesOf` and its loop in one try block, and wraps each `source.read(d)` in a second one inside it. Both handlers catch `const RunError&`, compare `e.place().file` with an expected path and call `fail` if the two differ. Only the expected path and the message vary. The work itself is two calls, `d.clear()` and `source.read(d)`, yet most of the lines around them are error handling.

The sheet check is awkward in a different way. `outcome` should read a sheet and turn the result into text, but the first statement of its try block contains a lambda of several lines that does the byte delivery. The `.coordinateSystem` that the statement is really after hangs off the closing bracket of that lambda. A reader has to get past `std::min`, `copy_n` and `remove_prefix` before learning which part of the result the statement keeps.

I give each concern a small helper at the top of the anonymous namespace. `readNaming` takes the path an error must name, the message for a wrong name and the read to run, and it holds the single try/catch. `inPieces` returns the `ByteSource` that `readMapSheet` expects. Then the try block of `outcome` starts with a one-line read, and the archive check is a loop with two uses of the same rule. I leave the text that `outcome` builds alone, since the comparison depends on it and it is not part of this problem.

For `readNaming` I choose a template over a callable rather than a helper that only compares the path inside a handler. The comparison helper would be shorter, but both try/catch blocks would remain, and the nesting is what makes the loop hard to see. The callable is a plain template parameter because it runs once, on the spot, and never needs to be stored. The message stays an argument because the two texts tell whoever triages a crash whether the archive or one of its sources was misnamed.

The handler has to stay as narrow as it is now. It catches `RunError` only, so an out-of-memory exception or a fault of another type still leaves the archive check and ends the run as a crash. The nesting matters too. A `RunError` from one source is caught by the inner `readNaming`, so the loop goes on to the next source. An error from `pointSourcesOf` is caught by the outer one, which ends the check of that archive. `d.clear()` stays outside the inner call, before each source is read.

An example shows that the rule does not move. Suppose the archive lies at `/tmp/t/input.zip` and the source's display name is `/tmp/t/input.zip:a.xml`. If reading it throws an error whose place names `/tmp/t/input.zip:a.xml`, both the present handler and `readNaming` accept it, and the loop continues. If the place names just `/tmp/t/input.zip`, both call `fail` with "a sheet's error names another file". If listing the archive throws an error that names `/tmp/t/input.zip`, it passes the outer comparison in both forms.

The state of the byte source needs more care. The present lambda captures `bytes` by reference, so any copy of the `std::function` shares one read position. If `inPieces` took the view by value and kept it in a mutable lambda, each copy would have a position of its own, and the outcome could depend on how the reader passes the function along. So `inPieces` takes a `std::string_view&` and captures that reference. A temporary view cannot bind to this parameter, so the obvious lifetime mistake does not compile. In `outcome` the reference is to its own by-value parameter, which outlives the read, and each call of `outcome` starts again from the first byte.

With 10 bytes, a `piece` of 3 and a large buffer, the source gives 3, 3, 3, 1 and then 0, before and after. With a `piece` of 11 and a buffer of 4 it gives 4, 4, 2 and then 0. The minimum is still taken over the buffer size, the piece and what is left, so the zero at the end, which `ByteSource` defines as the end of the stream, still comes from the empty view.

The helpers name `ByteSource` and `std::filesystem::path` directly, so I include `input/ByteSource.h` and `<filesystem>` rather than lean on other headers for them. No new test is needed, because the fuzzer is itself the test and its checks are unchanged. What should be confirmed is that it builds, and that an existing corpus, if one is kept, still runs cleanly with both XML and ZIP inputs.

@@ -6,12 +6,14 @@
 #include "core/PointTable.h"
 #include "core/RunError.h"
 #include "core/Text.h"
+#include "input/ByteSource.h"
 #include "input/MapSheet.h"
 #include "input/PointSources.h"
 #include "support/TestFiles.h"
 #include "support/TestPoints.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -20,17 +22,34 @@
 
 namespace {
 
+// The bytes of `rest`, at most `piece` of them at a time. Each call takes what
+// it gives off the front of `rest`, which must outlive the source.
+ByteSource inPieces(std::string_view& rest, std::size_t piece) {
+    return [&rest, piece](char* buffer, std::size_t size) {
+        const std::size_t n = std::min({size, piece, rest.size()});
+        std::copy_n(rest.data(), n, buffer);
+        rest.remove_prefix(n);
+        return n;
+    };
+}
+
+// Runs a read that may stop with a RunError, which must then name this file;
+// `misnamed` says what is broken when it names another.
+template <typename Read>
+void readNaming(const std::filesystem::path& file, const char* misnamed, Read read) {
+    try {
+        read();
+    } catch (const RunError& e) {
+        if (e.place().file != file)
+            fail(misnamed);
+    }
+}
+
 // The points read, or that there was an error, as one text to compare.
 std::string outcome(PointTable& d, std::string_view bytes, std::size_t piece) {
     d.clear();
     try {
-        const CoordinateSystem system =
-            readMapSheet(d, [&bytes, piece](char* buffer, std::size_t size) {
-                const std::size_t n = std::min({size, piece, bytes.size()});
-                std::copy_n(bytes.data(), n, buffer);
-                bytes.remove_prefix(n);
-                return n;
-            }).coordinateSystem;
+        const CoordinateSystem system = readMapSheet(d, inPieces(bytes, piece)).coordinateSystem;
         std::string text = std::to_string(static_cast<int>(system.kind)) + " " +
                            std::to_string(system.zone) + "\n";
         for (std::int32_t n = 1; n <= d.pointCount; ++n) {
@@ -53,20 +72,13 @@
     UnpackLimits limits;
     limits.memberBytes = 4 * 1024 * 1024;
     const test::TempFile file{std::string(bytes), "input.zip"};
-    try {
+    readNaming(file.path(), "an archive's error names another file", [&] {
         for (const PointSource& source : pointSourcesOf(file.path(), limits)) {
             d.clear();
-            try {
-                source.read(d);
-            } catch (const RunError& e) {
-                if (e.place().file != source.displayName())
-                    fail("a sheet's error names another file");
-            }
+            readNaming(source.displayName(), "a sheet's error names another file",
+                       [&] { source.read(d); });
         }
-    } catch (const RunError& e) {
-        if (e.place().file != file.path())
-            fail("an archive's error names another file");
-    }
+    });
 }
 
 } // namespace
